The welcome screens always animate when the application starts, and a user who wants them still has no way to say so at launch. Let `--no-welcome-animations` on the command line show them in their settled state, and let `-h` or `--help` print the options and exit without opening a window. Other arguments should go on being ignored, so existing launchers keep working.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on with the start, so the application has no options of its own. `WelcomeView` already offers the static `setAnimationsEnabled`, which is documented to leave the screens in their settled state with no timers running. What is missing is a way to reach that switch from outside, which matters to someone bothered by motion or running over a slow remote display.

I read the options in a small helper called right after the `QApplication` object exists, because Qt has then already taken its own arguments, such as `-platform`, out of the list. The call also comes before the font warm-up block. That block probably starts a thread, and the help request ends the process, so it is cleaner to settle it while no other work is running. The switch must also be set before any welcome view is built, and this position ensures that.

The obvious shortcut is `QCommandLineParser::process`, but it exits with an error on an unknown option. Today a start with `--from-launcher` simply opens the window, and it should stay that way, so I call `parse` and disregard its result. Options the parser knows are still recorded when others are not. The price is that a mistyped option is silently ignored, exactly as now. I also define the help option myself instead of using `addHelpOption`, since that one additionally registers `--help-all`, which would be listed but do nothing unless I handled it too.

Single-dash words need care. By default the parser splits them into letters, so a foreign argument like `-synch` could count as a request for `-h` and end the start. With `ParseAsLongOptions` the whole word `synch` is one unknown name and is ignored, while a plain `-h` still matches. A side effect is that `-no-welcome-animations` with one dash works as well. I name the option after the welcome screens because the main view has movement of its own, such as the turning Refresh arrow, and I should not promise to stop that.

With `--no-welcome-animations`, the present lines start normally and the welcome screens animate; the new lines call `setAnimationsEnabled(false)` first, so they appear settled. With `--help`, the present lines open the application; the new ones print the usage text and exit with status 0. With no arguments neither branch is taken and the start goes on as before. A test would have to launch the program itself: it should pin down that `--help` exits with 0 and lists the new option, and that `--from-launcher` and `-synch` still lead to a window. Whether the switch covers every animated part of the welcome flow still has to be checked in its own widgets.

@@ -11,6 +11,8 @@
 #include "welcome_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #ifdef TESSARO_WARM_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -18,9 +20,40 @@
 #include <thread>
 #endif
 
+namespace {
+
+// Reads the application's own command-line options; needs the application
+// object, which has taken Qt's options out of the arguments. An argument not
+// known here is ignored: what a launcher passes along never stops the start.
+// Ends the process when the help was asked for.
+void applyCommandLine()
+{
+    QCommandLineParser parser;
+    // A single-dash word is one name, not a row of letters: an "h" somewhere
+    // in a foreign argument does not ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noWelcomeAnimations(
+        QStringLiteral("no-welcome-animations"),
+        QStringLiteral("Show the welcome screens in their settled state, without animations."));
+    parser.addOption(help);
+    parser.addOption(noWelcomeAnimations);
+    parser.parse(QApplication::arguments());
+
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(noWelcomeAnimations))
+        tessaro::WelcomeView::setAnimationsEnabled(false);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before any other work is begun: asking for the help ends the process here.
+    applyCommandLine();
 #ifdef TESSARO_WARM_FONTCONFIG
     // Reading the font configuration and scanning the font cache takes several
     // milliseconds, and nothing needs fonts until the welcome view is built:
